The doctors page tests leave three things unproven. The check that other keys and columns leave the amounts alone reads only the actual fee, so it can miss a share that was reworked. The test that saves doctors from the main window never looks at the stored "Date Performed". No test follows a refused date through to its correction and a second save.

Make these tests catch such faults, with the corrected date tried on a surgeon's row and a cardiologist's row. Both fixtures should read the page and the stored doctors the same way. The program itself must not change.

I start with the check under "Other keys and other columns leave the amounts alone". It sends 'a' to column 4 and Enter to column 6 of row 6, then compares only column 3 with "1500.00". Columns 4 and 5 hold the two shares, and nothing looks at them after those keys. If the handler reworked the patient's share on any key, this check would still pass.

Even the column it reads proves little. The row still holds what the last case of the loop above left in it. The two shares there probably add up to exactly 1500, though that has to be confirmed against the case table. If they do, a rule that wrongly recomputes the actual fee as the sum of the shares writes "1500.00" over "1500.00", and the comparison cannot notice.

The remedy is to start from amounts that do not agree with each other. I use "900" for the actual fee, "100" for the insurer's share and "50" for the patient's. If the column 4 rule ran by mistake, the patient's share would become 900 less 100, so "800.00" would replace "50". If the column 5 rule ran, the actual fee would become 100 plus 50, so "150.00" would replace "900". Since the texts carry no decimals, a mere reformatting of one of them would show as well.

Each probe writes the three amounts afresh, sends one key and compares all three cells with what was typed. Writing them each time matters, because otherwise one failing probe would leave a changed row behind and the later probes would report its damage. I send 'a' in columns 4 and 5 for both "DEMO" and "KUV", and Enter in column 6 for "DEMO". The trace names the client, the column and the key, so a failure points at one gesture.

I do not add Enter in column 6 for "KUV" with the uneven amounts. That client has a rule of its own for the actual fee, and these lines do not settle whether the rule is meant to run from the services column too. The existing keys and the "1500.00" comparison stay as they are, so nothing checked today is lost. The probes also end on "KUV", which is probably the client in force at that point today, so the window closes under the same setting.

The second weakness is in DoctorsEnteredAreSavedAndLoadedBack. Its query selects the type, the code, the three fees and the service from tbMedDoctors, but not DatePerformed. The date is therefore checked only through the next opening of the window. If the page filled an empty date with a default on loading, a date lost by the save could stay hidden for the physician's row.

The other fixture already has Stored, which selects DatePerformed and formats it as "mm/dd/yyyy". I prefer to use that helper rather than widen the second query, because two copies of one query are how the difference came about. With it, the expected rows gain a seventh text: "05/07/2013" for D005, "05/10/2013" for D001 and "05/08/2013" for D003. The dates of D005 and D003 are the ones the clerk types in that test. The date of D001 is the one the grid shows after the save, so I infer that it is also the one stored.

To share the helper I have to deal with the two fixture classes. MiddleEntryDoctorsRoad carries its own Cells and Name, and it derives from middletest::MiddleEntryFromMain, while MiddleEntryDoctors derives from middletest::MiddleEntryFixture. A class template over the fixture, DoctorsPage, lets both take the same helpers whatever the relation between the two bases is. Deriving the road fixture from MiddleEntryDoctors would not work, because it would lose the base that opens the window from the main window.

The template needs one piece of care. Stored uses conn, which comes from the base, and an unqualified name is not looked up in a dependent base. Putting using Fixture::conn in the class solves this once and leaves the body of Stored alone. The other helpers take the window as an argument or call free functions, so they need nothing similar. Both fixtures remain real classes with their present names, so every TEST_F keeps its suite name and any test filter still matches.

One side effect is that the road fixture now also has a member function g. Its test declares a local reference called g inside the lambda. The local name simply hides the member in that scope, so the test compiles and means what it does today.

The third gap is what happens after a refusal. A test that ends once the message has been shown and nothing has been written says nothing about the clerk's next step. A refusal that left some state behind, or a check that kept an old verdict, could block the second save or store the doctor without a date. The new test therefore writes "05/32/2013", expects the message, corrects the date and presses Save again on the same window.

I use two rows, because the refusal comes in two wordings. For row 2 with D003, the message is "Date Performed of Surgeon 1 is not a date: 05/32/2013", and the corrected date is "05/07/2013". For row 3 with D005, the message quotes the text and adds "(MM/DD/YYYY)", and the corrected date is "05/08/2013". Different doctors let the first one stay on the claim while the second is entered, so no clean-up is needed between the two cases and no doctor appears twice.

The correction goes through the grid's Text, which writes the current cell, and the test then reads TextMatrix at the expected row and column 7. This ties the correction to the cell the refusal points at. If the message left another cell current, the date would land elsewhere and the assertion would stop the test before the second save. After that save the window has to be closed, and Stored has to hold the doctor exactly once with the corrected date. I do not compare the fees in this test, because it types none.

The assertions before the second save are fatal on purpose. Pressing Save again makes no sense if the first refusal did not come or the window has gone, and carrying on would only produce misleading failures. The checks on what is stored are ordinary expectations, so both the count and the date are reported. No production code changes, so a failure in any of these checks means either a real fault or a wrong inference of mine about what the save stores.

@@ -23,8 +23,11 @@
 using middletest::kSavedIn;
 using Rows = std::vector<std::vector<std::string>>;
 
-class MiddleEntryDoctors : public middletest::MiddleEntryFixture {
+// What the tests of the page do and read, over either fixture: the window opened on its own, or from the
+// main window's data-entry command.
+template <class Fixture> class DoctorsPage : public Fixture {
 protected:
+    using Fixture::conn;
     ui::EditGrid& g(frmEntry& w) { return w.geDoctors; }
     // Enter (or another key) in a cell, as the grid raises it.
     void Key(frmEntry& w, int row, int col, int key = 13) {
@@ -64,6 +67,8 @@
         return app::DoctorObject().DoctorName;
     }
 };
+
+class MiddleEntryDoctors : public DoctorsPage<middletest::MiddleEntryFixture> {};
 
 TEST_F(MiddleEntryDoctors, TheGridHasARowForEachRoleAndNumber) {
     // A hospital that shows no date performed, then the demo, which shows it.
@@ -144,24 +149,28 @@
     Key(w, 6, 4, 'a');
     Key(w, 6, 6);
     EXPECT_EQ(g(w).TextMatrix(6, 3), "1500.00");
+    // The same on amounts that do not agree, so that a rule run by mistake shows: the shares add up to
+    // 150.00, and the fee less the insurer's share is 800.00.
+    const std::vector<std::string> typed = {"900", "100", "50"};
+    const struct {
+        const char* client;
+        int col, key;
+    } idle[] = {{"DEMO", 4, 'a'}, {"DEMO", 5, 'a'}, {"DEMO", 6, 13}, {"KUV", 4, 'a'}, {"KUV", 5, 'a'}};
+    for (const auto& k : idle) {
+        SCOPED_TRACE(std::string(k.client) + " column " + std::to_string(k.col) + " key " + std::to_string(k.key));
+        app::Shared().ClientName = k.client;
+        for (int c = 0; c < 3; ++c)
+            g(w).TextMatrix(6, 3 + c, typed[c]);
+        Key(w, 6, k.col, k.key);
+        EXPECT_EQ((std::vector<std::string>{g(w).TextMatrix(6, 3), g(w).TextMatrix(6, 4), g(w).TextMatrix(6, 5)}),
+                  typed);
+    }
     CloseQuietly(w);
 }
 
 // The clerk enters a third physician and a cardiologist on a claim opened from the main window's
 // data-entry command, saves, and the next opening shows the same rows, with the claim's own physician.
-class MiddleEntryDoctorsRoad : public middletest::MiddleEntryFromMain {
-protected:
-    std::vector<std::string> Cells(frmEntry& w, int row) {
-        std::vector<std::string> v;
-        for (int c = 1; c <= 7; ++c)
-            v.push_back(w.geDoctors.TextMatrix(row, c));
-        return v;
-    }
-    std::string Name(const std::string& code) {
-        EXPECT_TRUE(app::DoctorObject().LoadDoctor(code)) << code;
-        return app::DoctorObject().DoctorName;
-    }
-};
+class MiddleEntryDoctorsRoad : public DoctorsPage<middletest::MiddleEntryFromMain> {};
 
 TEST_F(MiddleEntryDoctorsRoad, DoctorsEnteredAreSavedAndLoadedBack) {
     app::Shared().IsAllowShowPerformedDate = true;
@@ -184,17 +193,10 @@
     }));
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 
-    auto stored = conn->Open("select DocType, DocCode, ActualPF, MedicarePF, PatientPF, ServicePerformed from "
-                             "Medicare..tbMedDoctors where IDNum = '13000610' and isnull(DocCode, '') <> '' "
-                             "order by DocType");
-    Rows rows;
-    for (; !stored.IsEOF(); stored.MoveNext())
-        rows.push_back({stored.Fields(0).Text(), stored.Fields(1).Text(),
-                        rt::PlainNumber(stored.Fields(2).ToDouble()), rt::PlainNumber(stored.Fields(3).ToDouble()),
-                        rt::PlainNumber(stored.Fields(4).ToDouble()), stored.Fields(5).Text()});
-    EXPECT_EQ(rows, (Rows{{"C", "D005", "1500", "1500", "0", "ECG"},
-                          {"P", "D001", "2400", "1200", "1200", "DAILY VISIT 05/06/2013-05/10/2013"},
-                          {"P3", "D003", "1000", "800", "200", "SECOND OPINION"}}));
+    EXPECT_EQ(Stored(kSavedIn),
+              (Rows{{"C", "D005", "1500", "1500", "0", "ECG", "05/07/2013"},
+                    {"P", "D001", "2400", "1200", "1200", "DAILY VISIT 05/06/2013-05/10/2013", "05/10/2013"},
+                    {"P3", "D003", "1000", "800", "200", "SECOND OPINION", "05/08/2013"}}));
 
     ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmEntry& again) {
         EXPECT_EQ(Cells(again, 1), (std::vector<std::string>{"D001", d1, "2400.00", "1200.00", "1200.00",
@@ -234,6 +236,45 @@
         EXPECT_EQ(g(w).Row(), c.row) << "the cell named is the current one";
         EXPECT_EQ(g(w).Col(), 7);
         EXPECT_EQ(Stored(kSavedIn), before) << "nothing was written";
+        CloseQuietly(w);
+    }
+}
+
+// The clerk puts a refused date right in the cell the refusal left current and saves again: the doctor is
+// stored once, with the corrected date. A surgeon's row, then a cardiologist's, whose refusals are worded
+// differently; the first doctor stays on the claim while the second is entered.
+TEST_F(MiddleEntryDoctors, ARefusedDatePerformedPutRightIsSaved) {
+    app::Shared().IsAllowShowPerformedDate = true;
+    const struct {
+        int row;
+        const char* code;
+        const char* refusal;
+        const char* date;
+    } cases[] = {
+        {2, "D003", "Date Performed of Surgeon 1 is not a date: 05/32/2013", "05/07/2013"},
+        {3, "D005", "Date Performed of Cardiologist 1: \"05/32/2013\" is not a date (MM/DD/YYYY).", "05/08/2013"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        frmEntry& w = OpenOn(kSavedIn);
+        g(w).TextMatrix(c.row, 1, c.code);
+        g(w).TextMatrix(c.row, 7, "05/32/2013");
+        desk.ExpectMsgBox(c.refusal, ui::vbOK, "MESSAGE");
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        ASSERT_TRUE(desk.Done()) << desk.Pending();
+        ASSERT_TRUE(w.IsLoaded());
+
+        g(w).Text(c.date);
+        ASSERT_EQ(g(w).TextMatrix(c.row, 7), c.date) << "the refused cell is the current one";
+        ASSERT_TRUE(w.cmdSave.UserClick());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_FALSE(w.IsLoaded()) << "saved and closed";
+        int found = 0;
+        for (const auto& stored : Stored(kSavedIn))
+            if (stored[1] == c.code) {
+                ++found;
+                EXPECT_EQ(stored[6], c.date);
+            }
+        EXPECT_EQ(found, 1);
         CloseQuietly(w);
     }
 }
